Looking up the mount points of removable drives does needless work. The whole mounts file is read and parsed even when the machine has no removable device, although the answer is then certain to be empty. When there is one, parsing sets up a separate stream for every line, and sorting the result builds new lowercase strings for every comparison. Callers should get an immediate empty list when no removable device exists, and a cheaper parse and sort otherwise. Mount points, their order, the decoding of escapes and the handling of short lines must stay exactly as they are.

RemovableMountPoints asks RemovableDevices for the removable names, reads the mounts file into a stringstream, parses it and keeps the entries whose source matches. main/base/unitUtils.cpp loops over the result with the default roots, so this is the path the program really takes. That lookup is probably repeated whenever the list of drives is refreshed, which makes its constant costs worth trimming. I want the same list from less work.

The largest waste is in the most ordinary situation, a machine with nothing removable plugged in. The device list is then empty, so the removable set is empty and removable.count(name) is 0 for any name. Nothing can be pushed to out, yet the present code still opens the file, copies its text, builds a MountEntry per valid line and calls DeviceName for each. Returning as soon as devices is empty gives the same empty vector and skips all of that.

The second cost is in ParseMounts. It copies the text into an istringstream, copies each line out of it, and then constructs another istringstream for that line only to split three fields. Constructing a stream involves a buffer and locale handling, which is heavy for finding a few blanks. A mounts table can hold many pseudo file systems and loop devices that never match, and each of them pays this price.

I split the text with std::string_view instead. The views point into the string the caller passes and do not outlive the function, because MountEntry keeps owning std::string members. The alternative of reading the file line by line in RemovableMountPoints would avoid the full text copy too, but it would bypass ParseMounts and spread the reading over the symlink lookups made by DeviceName. I prefer to keep reading first and matching afterwards, and accept that one copy.

The splitting has to agree with operator>>, which skips any whitespace and not just a blank. I therefore treat tab, vertical tab, form feed and carriage return as separators as well. The newline needs no place in that set, since the line is already cut there. An empty view from NextField means that no field is left, so a non-empty type proves that source and mountPoint were found too. Blank lines and lines with one or two fields are still skipped, fields after the third are still ignored, and a last line without a newline is still parsed.

DecodeMountField takes a const std::string reference, and that signature has to stay because the header declares it and the tests call it. Calling it from the new parser would force a temporary string for each field before the decoded one is built. I move the body into an internal DecodeField that takes a view, and let DecodeMountField forward to it. Both then share a single set of decoding rules, so they cannot drift apart.

Most fields contain no backslash, so DecodeField first looks for one and copies the field whole if there is none. With a backslash the existing loop runs as before; only digits becomes a view, because a std::string cannot be implicitly initialized from the view that substr now returns. The guard i + 3 < field.size() is untouched, so an incomplete escape at the end, as in "trailing\04", still stays as text.

Take the line "/dev/sdb1 /media/user/MY\040CARD vfat rw 0 0". The present code extracts the three fields through a stream and decodes the second to "/media/user/MY CARD". In the new code NextField returns "/dev/sdb1", then "/media/user/MY\040CARD", then "vfat", and leaves the rest unread. The source has no backslash and is copied directly, while the mount point goes through the loop, where \040 becomes 32, a blank. The resulting entry is identical.

The third cost is the sort. The lambda calls Lower on both arguments, so each comparison creates two strings, and mount points below /media are often long enough to need heap memory. Precomputing lowercase keys would also help, but it needs a second container kept in step with out. Comparing character by character needs no storage and usually stops early, so I replace Lower with LessIgnoringCase.

The order must come out exactly the same. std::string compares its characters as unsigned values, and tolower on an unsigned char yields a value in that range, so comparing the two int results gives the same decision for non-ASCII bytes. If the common part is equal, the shorter name comes first, and names of equal length fall back to a < b. For "/media/a/USB" and "/media/a/usb2" the old code compares "/media/a/usb" with "/media/a/usb2" and puts the first ahead. The new code finds the first 12 characters equal and decides by 12 < 13. "USB" still precedes "usb" through the byte comparison.

The std::set is also redundant. RemovableDevices already sorts its vector before returning it, so std::binary_search on devices answers the same membership question without copying each name into a tree node. This makes the sort something the matching relies on, so I say so in a comment beside it. The check for an empty name stays in front, and DeviceName is left alone: a link below /dev can point to a removable node, so skipping its resolution on the strength of the name could lose a mount.

Tests should pin down the results rather than the speed. For ParseMounts I would cover tabs and repeated blanks between fields, a line with two fields, an empty line and a final line without a newline. For RemovableMountPoints I would cover a tree with no removable device beside a mounts file that lists /dev sources, expecting an empty list, and mount points that differ only in case or by a suffix. The opening comment also has to change, because it describes parsing as always following RemovableDevices and names DecodeMountField as a step of it.

@@ -2,17 +2,18 @@
  * Finds the mount points of removable drives from two sources: the per-device files under
  * roots.sysBlock decide which device and partition names are removable, and the lines of
  * roots.procMounts map mount sources to mount points. RemovableMountPoints calls RemovableDevices
- * first. It then parses the mounts file through ParseMounts and DecodeMountField and keeps each
- * entry whose source resolves through DeviceName to one of those names. Files and folders that
- * cannot be read give empty results instead of errors.
+ * first and returns at once if there are none. Otherwise it parses the mounts file through
+ * ParseMounts and keeps each entry whose source resolves through DeviceName to one of those names.
+ * Files and folders that cannot be read give empty results instead of errors.
  */
 #include "drives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -55,19 +56,37 @@
     return path.filename().string();
 }
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Names equal without regard to case are ordered by their bytes so the order is fixed; "USB"
+// comes before "usb".
+bool LessIgnoringCase(const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int la = std::tolower(static_cast<unsigned char>(a[i]));
+        const int lb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (la != lb)
+            return la < lb;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-} // namespace
+// Takes the next field off the front of the line; an empty result means that none is left.
+std::string_view NextField(std::string_view &line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
 
-std::string DecodeMountField(const std::string &field) {
+std::string DecodeField(std::string_view field) {
+    // Most fields hold no escape and are copied whole.
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
+            const std::string_view digits = field.substr(i + 1, 3);
             const bool octal =
                 std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
             if (octal) {
@@ -86,20 +105,26 @@
     return out;
 }
 
+} // namespace
+
+std::string DecodeMountField(const std::string &field) {
+    return DecodeField(field);
+}
+
 std::vector<MountEntry> ParseMounts(const std::string &text) {
     std::vector<MountEntry> out;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        MountEntry e;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view source = NextField(line);
+        const std::string_view mountPoint = NextField(line);
+        const std::string_view type = NextField(line);
         // Lines with fewer than three fields are skipped; the type is not decoded and any further
         // fields are ignored.
-        if (fields >> e.source >> e.mountPoint >> e.type) {
-            e.source = DecodeMountField(e.source);
-            e.mountPoint = DecodeMountField(e.mountPoint);
-            out.push_back(e);
-        }
+        if (!type.empty())
+            out.push_back({DecodeField(source), DecodeField(mountPoint), std::string(type)});
     }
     return out;
 }
@@ -117,13 +142,16 @@
             if (fs::exists(part.path() / "partition", ec2))
                 out.push_back(part.path().filename().string());
     }
+    // RemovableMountPoints relies on this order for its binary search.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<std::string> RemovableMountPoints(const Roots &roots) {
     const std::vector<std::string> devices = RemovableDevices(roots);
-    const std::set<std::string> removable(devices.begin(), devices.end());
+    // Without a removable device no mount can match, so the mounts file is not read.
+    if (devices.empty())
+        return {};
     std::ifstream in(roots.procMounts);
     std::stringstream text;
     text << in.rdbuf();
@@ -131,16 +159,11 @@
     for (const MountEntry &e : ParseMounts(text.str())) {
         const std::string name = DeviceName(e.source);
         // The linear search keeps one copy of a mount point that several entries share.
-        if (!name.empty() && removable.count(name) &&
+        if (!name.empty() && std::binary_search(devices.begin(), devices.end(), name) &&
             std::find(out.begin(), out.end(), e.mountPoint) == out.end())
             out.push_back(e.mountPoint);
     }
-    // Names equal without regard to case are ordered by their bytes so the order is fixed; "USB"
-    // comes before "usb".
-    std::sort(out.begin(), out.end(), [](const std::string &a, const std::string &b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(out.begin(), out.end(), LessIgnoringCase);
     return out;
 }
 
